When a channel list column is narrower than its text, the rest of the text can only be read by widening the column. Hovering does not help, because neither the cells nor the column headings offer a tooltip. I would like the tooltip of a cell to give its full text, and the tooltip of a heading to give the full heading in the user's language. In the favourite column, the tooltip should put each favourite list of the channel on its own line, with its number and name. Names must appear literally, even when they look like markup, and empty cells need no tooltip.

The gap is in how `data` treats roles. For a valid index it answers `Qt::DisplayRole`, `Qt::TextAlignmentRole` and, for cut rows, a foreground brush. Any other role falls through to an empty `QVariant`, and `Qt::ToolTipRole` is one of them. `headerData` has the same shape: it answers the display and alignment roles and returns nothing for the rest. A Qt item view asks the model for `Qt::ToolTipRole` when the pointer rests on a cell or a heading, so today it gets no text to show.

The model is the right place for this, because the view classes already know how to show a tooltip once the model supplies one. Handling hover events in the form would mean mapping positions to rows and columns again, for something Qt already does. The model cannot tell whether a column is currently too narrow, since it only holds the column list and not the widths on screen. I therefore offer the tooltip for any cell with text, whether or not that text is cut off.

The tooltip has to agree with the cell. The display branch contains one special case: a channel without a provider shows `kNoProviderText` translated, and the other cells take their text from `ChannelCell`. If I wrote that rule a second time, the two copies could drift apart, and the tooltip might say "N/A" in English while the cell shows the translation. I move the rule into a file-local function, `CellText`, and both roles use it. The display role returns the same strings as before.

The favourite column deserves something better than a repetition of the cell. A channel can be in up to eight lists, and the cell probably has to squeeze them into one line. `ChannelList` already offers `FavoriteLists`, which gives the list numbers from 1 to 8, and `FavoriteNames`, which holds the names in an array. The tooltip can join them with line breaks, and the name of list k is at index k - 1. I put the number in front of the name so that two lists with the same name, or a list with a blank name, can still be told apart.

Two examples show the difference. Take a row whose name cell reads "Sports Channel Europe HD": `data` with `Qt::ToolTipRole` returns an invalid `QVariant` today, and afterwards it returns that same string. Now take a channel in lists 2 and 5, named "News" and "Sport". The tooltip role of its favourite cell also gives an invalid `QVariant` at present. With the new lines it gives "2: News", a line break, and "5: Sport".

Tooltips have a trap that cell texts do not have. Qt guesses whether a tooltip is rich text, and a string that looks like markup is rendered as markup. A channel named "<b>One" would lose its first three characters in the tooltip, although the whole purpose is to show the full name. I check the finished text with `Qt::mightBeRichText`, and when it returns true I pass the text through `Qt::convertFromPlainText`. That turns the example into a paragraph containing "&lt;b&gt;One", which is displayed as "<b>One". Ordinary texts are returned unchanged, so the role stays easy to compare in a test.

The check runs on the joined favourite text and not on each name, because Qt also makes its guess on the whole string. Escaping single names would leave visible entities whenever Qt then decided that the whole was plain text. `convertFromPlainText` also keeps the line breaks, so the favourite lists stay on separate lines in both forms.

There are two empty cases. `ChannelOfRow` gives 0xFFFF past the view's last row, and the model's row count could briefly be larger than the view's, so the favourite tooltip returns an empty string before it reads any channel data for that value. A channel in no favourite list also produces an empty string. In `data` I turn an empty tooltip into an invalid `QVariant`, which is what this role returns today, so an empty cell continues to offer no tooltip.

`Refresh` needs a matching change. It emits `dataChanged` with a role list that names only `Qt::DisplayRole`, which tells a listener that nothing else is different. Once the tooltip is built from the same texts, that list would be wrong after a channel is renamed or a favourite changes. I add `Qt::ToolTipRole` to it and leave the range and the test for an empty table alone.

For headings, `headerData` can give the same translated text for both roles. The headings are the program's own words and not names from the receiver, so they do not need the markup check. The existing test on orientation and section still comes first, so the vertical header and out-of-range sections still get nothing. The cost is small, because tooltip texts are built only when that role is requested, and drawing a cell does the same work as before.

A test should pin down that the tooltip equals the display text for an ordinary cell and for a channel without a provider. It should also cover a channel in two favourite lists, a channel in none, and a name such as "<b>One". For the heading it should compare the two roles, and after `Refresh` it should check that the emitted roles include `Qt::ToolTipRole`. The display strings should be compared as well, since that branch now goes through `CellText`.

@@ -3,7 +3,9 @@
  * here, while every cell text is asked of CVortanView at the moment the cell is drawn. SetColumns
  * and Reset rebuild the whole table; Refresh only asks for the texts to be drawn again. IsCutRow
  * keeps a one-row cache so that a row's cells share one search of the cut list, and Reset, Refresh
- * and CutChanged clear that cache.
+ * and CutChanged clear that cache. Cells and headings also give their full text as a tooltip, for
+ * columns too narrow to show it; the favourite column's tooltip has one line per favourite list.
+ * Tooltips are asked of the view when they are shown, like the cell texts.
  */
 #include "app/CChannelListModel.h"
 
@@ -11,11 +13,49 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "view/CVortanView.h"
 
 namespace pelagor {
+
+namespace {
+
+// The text a cell shows.
+QString CellText(const CVortanView& view, int row, int column) {
+  // "N/A" is the program's word for no provider, not a name: shown translated.
+  if (column == kColProvider && !view.Channels().ProviderName(view.ChannelOfRow(row)))
+    return TrUiText(ChannelList::kNoProviderText);
+  return QString::fromStdString(view.ChannelCell(row, column));
+}
+
+// Qt shows a tooltip that looks like markup as rich text. Names are to be read as they are, so
+// such a text is escaped; any other is returned unchanged.
+QString LiteralToolTip(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The favourite lists of a row's channel, one "number: name" per line; empty when it is in none.
+QString FavoriteLines(const CVortanView& view, int row) {
+  const uint16_t c = view.ChannelOfRow(row);
+  if (c == 0xFFFF) return {};
+  const ChannelList& list = view.Channels();
+  QStringList lines;
+  // List numbers start at 1, the names at index 0.
+  for (int k : list.FavoriteLists(c))
+    lines << QString::number(k) + QStringLiteral(": ") + QString::fromStdString(list.FavoriteNames()[size_t(k - 1)]);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a cell: its full text, or the favourite lists one below the other.
+QString CellToolTip(const CVortanView& view, int row, int column) {
+  return LiteralToolTip(column == kColFavorite ? FavoriteLines(view, row) : CellText(view, row, column));
+}
+
+}  // namespace
 
 CChannelListModel::CChannelListModel(const CVortanView& view, QObject* parent)
     : QAbstractTableModel(parent), view_(view) {}
@@ -40,7 +80,7 @@
   // The changed range must name real cells, so an empty table sends nothing; with 10 rows and 5
   // columns it runs from (0,0) to (9,4).
   if (rows_ > 0 && !columns_.empty())
-    emit dataChanged(index(0, 0), index(rows_ - 1, int(columns_.size()) - 1), {Qt::DisplayRole});
+    emit dataChanged(index(0, 0), index(rows_ - 1, int(columns_.size()) - 1), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 // The table is flat: only the invisible root has rows.
@@ -60,11 +100,11 @@
 QVariant CChannelListModel::data(const QModelIndex& index, int role) const {
   // An index outside the stored rows or columns gets an empty QVariant for every role.
   if (!index.isValid() || index.row() >= rows_ || index.column() >= int(columns_.size())) return {};
-  if (role == Qt::DisplayRole) {
-    // "N/A" is the program's word for no provider, not a name: shown translated.
-    if (index.column() == kColProvider && !view_.Channels().ProviderName(view_.ChannelOfRow(index.row())))
-      return TrUiText(ChannelList::kNoProviderText);
-    return QString::fromStdString(view_.ChannelCell(index.row(), index.column()));
+  if (role == Qt::DisplayRole) return CellText(view_, index.row(), index.column());
+  if (role == Qt::ToolTipRole) {
+    // An empty cell has no tooltip.
+    const QString tip = CellToolTip(view_, index.row(), index.column());
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
   }
   if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
   // Rows cut and not yet pasted are drawn greyed.
@@ -92,7 +132,8 @@
 QVariant CChannelListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   // Only column headings are given; the vertical header and out-of-range sections get nothing.
   if (orientation != Qt::Horizontal || section < 0 || section >= int(columns_.size())) return {};
-  if (role == Qt::DisplayRole) return TrUiText(columns_[size_t(section)].heading);
+  // The tooltip repeats the heading for a column too narrow to show it.
+  if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return TrUiText(columns_[size_t(section)].heading);
   if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
   return {};
 }
